The walk tests that go through tables of arrival squares and land owners replay every row on one shared board, resetting it by hand between walks. One row can therefore influence the next, and a land row that raises nothing ends the test before the later rows run. The jail and short-cash checks are likewise tacked onto the end of other tests. Give each of these cases its own fresh board and its own result, with failures that say which case broke. Keep every existing expectation. Also cover the walker's own land at floor one and the other seat's land at floor two.

ArrivalSquaresStartTheirEvents and TheLandEventByOwnerAndTheLandGod are both tables with a loop. Each row puts the walker back on (1,2), sets its facing to 1, clears the recorded calls, throws, checks the first call, and ends with bg.cancelPending(). The whole table shares one fixture, so one runtime, one board and one pair of seats serve every row.

That manual reset is the weak point. It covers the cell, the facing, the recorded calls and whatever is pending. Anything else the board changes during a walk, such as bg.selectPoint, stays as the previous row left it. The land loop finishes by checking that selectPoint is (6,1), and from the second row on that value may already be there from the row before, so the check proves little.

The second problem is how failures behave. In the land loop, ASSERT_FALSE(play.calls.empty()) returns from the test body. Suppose the row with owner -1, floor 0 and god 10 raises no call. Today the test stops there, and the rows for the walker's own land and the other seat's land do not run at all. The squares loop avoids this with EXPECT_FALSE followed by an if around the comparisons, which works but needs its own branch just to keep the loop going.

GoogleTest's value-parameterized tests fit this directly. With TEST_P and WithParamInterface, each row becomes a separate test with a newly constructed Walk fixture. In the example above, the god 10 row fails alone and the remaining rows still report. ASSERT_FALSE is also the right check again in the squares test, because returning early now only ends that one case.

I could keep the loops and wrap each row in SCOPED_TRACE, or extend the reset with more fields. The first improves only the message, and the second depends on knowing everything the board touches during a walk. A fresh fixture needs neither. Writing one TEST_F per square is the other option, but it would repeat the same four or five lines eleven times for what is really a table.

The rows can stay as they are written. A function returning a vector of cases holds them at the same indentation, and ValuesIn copies them out of that vector. ValuesIn also keeps the nested braces away from the INSTANTIATE_TEST_SUITE_P macro, since the preprocessor does not treat braces as grouping and would split the rows at their commas.

Without help, GoogleTest prints a struct parameter as raw bytes, and that would lose the c.square and owner/floor labels the present messages carry. A PrintTo overload for each case type solves this: a failure for the destiny square then reads "square 64", and a land failure reads "owner 1 floor 2 god -1". These overloads take a std::ostream pointer, so I include ostream, together with string and vector, which the file uses by name.

Some places still want a walk from the corner with the old calls forgotten. The dog test walks twice on purpose, first on foot and then by car, and the dog has to survive the first walk to be met in the second. I put the reset into one fixture method, throwDiceFromStart, which clears the calls, moves to (1,2), faces 1 and throws. The dog test gains a face(1) this way, which should change nothing because both walks run along the row y = 2 in the same direction.

The parameterized tests use the same method even though their fixture already starts at the corner. It clears play.calls right before the throw, as the loops do today, so a call made while the board is being set up or a land is being bought cannot be mistaken for the arrival's first call. That matters because the checks compare play.calls.front().

The jail checks sit at the end of the squares test and use the same board after eleven other walks. They describe two different rules: an empty jail is a plain road, and a jail with a prisoner runs the release message. I make them two tests. The empty one expects readyToNextTurn. The other sets other->jailDays to 2 and expects board with 10, 23, -1, exactly the values checked now.

The short-cash half of the unowned-land test has the same shape. It runs after a finished walk and resets the calls, the turn ids, the cell and the facing before setting the cash to one below getUpgradePay(). As its own test it needs only the cash and a throw of 1, because the fixture has just set the turn ids to 1 and 2. The first half then only covers the offer, so its name should stop mentioning the cash.

For the land cases, the comment in the table gives the offer code as kind x 5 + floor + 1. The rows cover floor 0, which gives 1, and floor 2, which gives 3. I add the walker's own land at floor 1, which gives 2, so the middle value is pinned too. I also add the other seat's land at floor 2. Today charge is checked there only on bare land, and a building should not turn the toll into an offer.

On a fresh board the land starts unowned, so landLost() is no longer needed before each row. I still want a wrong setup to show up as a setup failure, so the test asserts buOwner and buFloor against the row before the throw. For owner 1 and floor 2, upgradeLand(1) takes the land at floor 0 and two further upgradeLand() calls bring it to floor 2. For owner -1 nothing is called, and the expected values are -1 and 0.

The squares test also gets one sharper check: after 1.5 seconds the walker must stand on (5,2). Four steps from (1,2) along the row end there, so an event raised by a walk that stopped short cannot pass unnoticed. The other expectations carry over unchanged: the first call's name and arguments, no readyToNextTurn after a square's event, and selectPoint at (6,1) for the land. With a new board per case, that last check now depends on the case's own walk.

@@ -2,6 +2,10 @@
 // hand limit, no doubled tick, and the road bomb's count, hand-over and blast.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BoardFakes.h"
 #include "game/board/Bomb.h"
@@ -31,6 +35,13 @@
         bg.currentPos = walker->seatCell();
         bg.startWalking();
     }
+    // A throw from the start corner, with the calls made so far forgotten.
+    void throwDiceFromStart(int steps) {
+        play.calls.clear();
+        walker->moveTo(at(1, 2));
+        walker->face(1);
+        throwDice(steps);
+    }
     bool called(const std::string& op) const { return !play.named(op).empty(); }
 
     FakeSeat* walker = nullptr;
@@ -49,7 +60,7 @@
     EXPECT_FALSE(bg.isPending());
 }
 
-TEST_F(Walk, ArrivalBesideAnUnownedLandOffersItOrSaysTheCashIsShort) {
+TEST_F(Walk, ArrivalBesideAnUnownedLandOffersIt) {
     throwDice(3);  // (4,2), below the tall land marked at (3,1)
     h.advance(2);
     ASSERT_EQ(play.named("upgrade").size(), 1u);
@@ -59,26 +70,28 @@
     bg.goOnMove();
     h.advance(0.3);
     EXPECT_EQ(play.named("readyToNextTurn").size(), 1u);
-
-    // One below the price of the small land at (2,1): message 13 instead.
-    play.calls.clear();
-    gd.playTurnIds = {1, 2};
-    walker->moveTo(at(1, 2));
-    walker->face(1);
+}
+
+TEST_F(Walk, CashOneBelowTheLandPriceBringsAMessageInsteadOfTheOffer) {
+    // The small land at (2,1): message 13.
     walker->money = land(2, 1).getUpgradePay() - 1;
-    throwDice(1);
+    throwDiceFromStart(1);
     h.advance(1);
     EXPECT_EQ(play.named("board").size(), 1u);
     EXPECT_EQ(play.named("board")[0].args, (std::vector<std::string>{"10", "13", "-1"}));
     EXPECT_TRUE(play.named("upgrade").empty());
 }
 
-TEST_F(Walk, ArrivalSquaresStartTheirEvents) {
-    struct Case {
-        int square;
-        PlayCall call;
-    };
-    const Case cases[] = {
+// A square of the icon layer and the first call an arrival on it makes.
+struct SquareCase {
+    int square;
+    PlayCall call;
+};
+
+void PrintTo(const SquareCase& c, std::ostream* os) { *os << "square " << c.square; }
+
+std::vector<SquareCase> squareCases() {
+    return {
         {41, {"game", {"1"}}},
         {61, {"waitBoard", {"0", "10", "59", "1", "-1", "10"}}},
         {63, {"waitBoard", {"0", "10", "59", "1", "-1", "50"}}},
@@ -91,33 +104,36 @@
         {73, {"startMagicEvent", {"0"}}},
         {74, {"startTransferPoint", {"0"}}},
     };
-    for (const Case& c : cases) {
-        play.calls.clear();
-        walker->moveTo(at(1, 2));
-        walker->face(1);
-        bg.writeMap(game::LAYER_ICON, 5, 2, c.square);
-        throwDice(4);
-        h.advance(1.5);
-        EXPECT_FALSE(play.calls.empty()) << c.square;
-        if (!play.calls.empty()) {
-            EXPECT_EQ(play.calls.front().op, c.call.op) << c.square;
-            EXPECT_EQ(play.calls.front().args, c.call.args) << c.square;
-        }
-        EXPECT_FALSE(called("readyToNextTurn")) << c.square;
-        bg.cancelPending();
-    }
-    // A jail nobody sits in is a plain road; with a prisoner the release message runs.
-    play.calls.clear();
-    walker->moveTo(at(1, 2));
-    walker->face(1);
+}
+
+// Each square gets a board of its own.
+class ArrivalSquare : public Walk, public ::testing::WithParamInterface<SquareCase> {};
+
+TEST_P(ArrivalSquare, StartsItsEventAndHoldsTheTurn) {
+    const SquareCase& c = GetParam();
+    bg.writeMap(game::LAYER_ICON, 5, 2, c.square);
+    throwDiceFromStart(4);
+    h.advance(1.5);
+    EXPECT_TRUE(CGPoint::CGPointEqualToPoint(walker->seatCell(), at(5, 2)));
+    ASSERT_FALSE(play.calls.empty());
+    EXPECT_EQ(play.calls.front().op, c.call.op);
+    EXPECT_EQ(play.calls.front().args, c.call.args);
+    EXPECT_FALSE(called("readyToNextTurn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, ArrivalSquare, ::testing::ValuesIn(squareCases()));
+
+TEST_F(Walk, AJailNobodySitsInIsAPlainRoad) {
     bg.writeMap(game::LAYER_ICON, 5, 2, game::MAP_JAIL);
-    throwDice(4);
+    throwDiceFromStart(4);
     h.advance(1.5);
     EXPECT_TRUE(called("readyToNextTurn"));
-    play.calls.clear();
+}
+
+TEST_F(Walk, AJailWithAPrisonerRunsTheReleaseMessage) {
     other->jailDays = 2;
-    walker->moveTo(at(1, 2));
-    throwDice(4);
+    bg.writeMap(game::LAYER_ICON, 5, 2, game::MAP_JAIL);
+    throwDiceFromStart(4);
     h.advance(1.5);
     ASSERT_FALSE(play.calls.empty());
     EXPECT_EQ(play.calls.front().op, "board");
@@ -162,10 +178,8 @@
     EXPECT_TRUE(CGPoint::CGPointEqualToPoint(walker->seatCell(), at(5, 2)));  // walked by
     EXPECT_TRUE(play.named("dog").empty());
 
-    walker->moveTo(at(1, 2));
     walker->car = true;
-    play.calls.clear();
-    throwDice(4);
+    throwDiceFromStart(4);
     h.advance(4);
     // Kicked away: the dog is gone and the walk went on to the end of the throw.
     EXPECT_EQ(bg.map(game::LAYER_BUILDING, 3, 2), 0);
@@ -254,41 +268,52 @@
 
 namespace {
 
-TEST_F(Walk, TheLandEventByOwnerAndTheLandGod) {
-    // (6,2) runs below the small land (6,1).
-    game::BuildData& l = land(6, 1);
-    struct Case {
-        int owner;  // -1 nobody, 1 the walker, 2 the other seat
-        int floor;
-        int god;  // the walker's attached god, -1 none
-        PlayCall call;
-    };
-    const Case cases[] = {
+// The state of a small land and the first call an arrival beside it makes.
+struct LandCase {
+    int owner;  // -1 nobody, 1 the walker, 2 the other seat
+    int floor;
+    int god;  // the walker's attached god, -1 none
+    PlayCall call;
+};
+
+void PrintTo(const LandCase& c, std::ostream* os) {
+    *os << "owner " << c.owner << " floor " << c.floor << " god " << c.god;
+}
+
+std::vector<LandCase> landCases() {
+    return {
         {-1, 0, -1, {"upgrade", {"0"}}},
         {-1, 0, 10, {"board", {"14", "10", "-1"}}},  // the land god's message instead
         {1, 0, -1, {"upgrade", {"1"}}},              // kind 0 x 5 + floor 0 + 1
+        {1, 1, -1, {"upgrade", {"2"}}},
         {1, 2, -1, {"upgrade", {"3"}}},
         {2, 0, -1, {"charge", {}}},
+        {2, 2, -1, {"charge", {}}},
     };
-    for (const Case& c : cases) {
-        l.landLost();
-        if (c.owner != -1) {
-            l.upgradeLand(c.owner);
-            for (int f = 0; f < c.floor; ++f) l.upgradeLand();
-        }
-        walker->god = c.god;
-        walker->moveTo(at(1, 2));
-        walker->face(1);
-        play.calls.clear();
-        throwDice(5);
-        h.advance(2);
-        ASSERT_FALSE(play.calls.empty()) << c.owner << " " << c.floor;
-        EXPECT_EQ(play.calls.front().op, c.call.op) << c.owner << " " << c.floor;
-        EXPECT_EQ(play.calls.front().args, c.call.args) << c.owner << " " << c.floor;
-        EXPECT_TRUE(CGPoint::CGPointEqualToPoint(bg.selectPoint, at(6, 1)));
-        bg.cancelPending();
-    }
-}
+}
+
+// Each state of the land gets a board of its own.
+class ArrivalLand : public Walk, public ::testing::WithParamInterface<LandCase> {};
+
+TEST_P(ArrivalLand, RaisesTheEventOfItsOwnerFloorAndGod) {
+    const LandCase& c = GetParam();
+    game::BuildData& l = land(6, 1);  // (6,2) runs below this small land
+    if (c.owner != -1) {
+        l.upgradeLand(c.owner);
+        for (int f = 0; f < c.floor; ++f) l.upgradeLand();
+    }
+    ASSERT_EQ(l.buOwner, c.owner);
+    ASSERT_EQ(l.buFloor, c.floor);
+    walker->god = c.god;
+    throwDiceFromStart(5);
+    h.advance(2);
+    ASSERT_FALSE(play.calls.empty());
+    EXPECT_EQ(play.calls.front().op, c.call.op);
+    EXPECT_EQ(play.calls.front().args, c.call.args);
+    EXPECT_TRUE(CGPoint::CGPointEqualToPoint(bg.selectPoint, at(6, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lands, ArrivalLand, ::testing::ValuesIn(landCases()));
 
 TEST_F(Walk, ATransferSquareAtARoadsEndStopsThePasser) {
     bg.writeMap(game::LAYER_ICON, 3, 2, game::MAP_TRANS);
